The page undo tests that compare PageUndo with UndoSnapshot repeat themselves. Two of them set up the same two undos and the same patterned map by hand, run both restores and compare the results, and the clipping of a rectangle to the map is spelled out twice as nested loops. A reader has to check that both sides get the same treatment each time. Please state the side-by-side comparison once and the clipped walk over cells once, with the same cases, values and checks as today, so that further comparison cases are easy to add correctly.

The purpose of this file is to hold PageUndo against UndoSnapshot: the same starting cells, the same operations, and then the same map after a restore. That only proves something if both sides really receive the same treatment. Today this symmetry is written out by hand in two tests, RestoresWhatTheWholeMapSnapshotRestores and the one that restores onto other bounds, so a reader has to confirm it twice.

In the first of these tests, each case builds pageMap with PatternedGrid(kMap, 1), copies it to wholeMap, declares pages and whole, and resets both to kMap. In the second, the same seed and the same bounds appear again, only with the starting grid called old. After that, both tests restore pageMap through pages and wholeMap through whole, and both then check EXPECT_EQ(pageMap, wholeMap). These lines are the same fixture under slightly different names.

The second repetition is smaller but easier to get wrong. Write clips its rectangle to the map with four calls to std::max and std::min inside nested loops. The coverage check after the restore does the same against kMap. A slip in one of those bounds, such as minX where minY is meant, still compiles and would make the test walk over the wrong cells. In the coverage check this could mean checking fewer cells without any failure.

The clipping already has a name in the program: Overlap in grid_bounds.h returns the cells two bounds share, or nothing. I can therefore put one walk over cells on top of it, ForEachCell, which takes the rectangle, the bounds and a callable. Write passes map.bounds(), and the coverage check passes kMap. Each caller is then left with the one thing that differs, which is what it does at a cell.

The dab that hangs over the map's edge is a good example. For a rectangle of x -70..-60 and y -70..-60, the present loops in Write start at max(-70, -64), which is -64, and end at -60 on both axes, so they visit 25 cells. With Overlap the shared bounds are x -64..-60 and y -64..-60, so the new walk visits the same 25 cells. The order is also the same, with y in the outer loop and x in the inner one.

The other case to consider is a rectangle that misses the map altogether. For x 1000..2000 and y 0..0, the present inner loop in Write would start at 1000 and stop at min(2000, 231), so it never runs. Under the new code, Overlap finds its minX of 1000 greater than its maxX of 231 and returns std::nullopt, and ForEachCell returns before it dereferences anything. Nothing is written either way.

For the comparison I want a small struct, UndoAndReference, that owns both undos and both maps. Its constructor resets the two undos, begin() starts an operation on both, write() announces a rectangle and writes it on both maps, and restoreAndCompare() restores both and compares them. The symmetry then has one place where it can be right or wrong, and a test reads as the sequence of operations it means to try.

Member order matters in this struct. wholeMap is initialised from pageMap, and C++ initialises members in the order of their declaration, so pageMap has to be declared first. The copy still gives each undo a map of its own, exactly as the local variables do now. The maps also have to stay separate members, because a shared map would let one restore hide a fault in the other.

I considered a gtest fixture class with TEST_F. It does not suit these tests, because both loop over their cases and need fresh undos and maps for each case, whereas a fixture is constructed once per test. I could reset it by hand inside the loop, but that brings back the setup lines I want to remove. A plain struct declared inside the loop body is new for every case without further code.

The announcement needs some care. Today ASSERT_TRUE(pages.keep(pageMap, r)) stands before the writes, so a failed keep() ends the test before either map changes. ASSERT_TRUE returns from the enclosing function, so it cannot be used inside a member that returns bool. Instead, write() returns false at once when keep() fails, without writing to either map, and the test asserts on that result. The test therefore still stops at the same point, although the asserted expression in the failure text becomes both.write(r, value).

The order inside write() is part of the contract under test, since PageUndo only promises the right result if the write is announced first. Keeping keep() and the two Write calls together states that rule once. The value also goes to both maps from a single argument, so they cannot receive different heights. The test still starts at 7 and increases value after each rectangle, so the cells written are the same as now.

restoreAndCompare() returns the rectangles from pages.restore(), because the first test needs them for its coverage check. The checks that nothing waits and that keptCells() is 0 stay in that test, since the second test does not make them today and I do not want to change what it claims. A failing EXPECT_EQ will now report a line inside the helper, but both callers set SCOPED_TRACE just before, so the case at fault is still named.

The test on other bounds is the one that does not fit the plain sequence, because it swaps the maps between the snapshot and the restore. With the maps as members, it can call begin(), announce kMap on pages, and then assign new grids. For an other of x 0..100 and y 0..50, cell (0, 0) has height 50000 after PatternedGrid(other, 50000), and PatternedGrid(kMap, 1) gives it height 1. By PageUndo's and UndoSnapshot's documented overlap rule, both restores should bring back 1, before and after this change.

No new test case is needed, since the existing cases are what must keep passing, with their inputs and expectations unchanged. The only other thing to add is an include of <optional>, because ForEachCell names std::optional itself and should not lean on grid_bounds.h for it. Everything stays inside the anonymous namespace, so the helpers cannot collide with names in other test files at link time, and no production header is involved.

@@ -8,20 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace elev {
 namespace {
 
 // One operation: the rectangles it writes, each announced to the undo before the write.
 using Operation = std::vector<GridBounds>;
 
+// Calls visit(x, y) for each cell of `r` that lies within `bounds`, row by row.
+template <typename Visit>
+void ForEachCell(const GridBounds& r, const GridBounds& bounds, Visit visit) {
+    const std::optional<GridBounds> cells = Overlap(r, bounds);
+    if (!cells)
+        return;
+    for (int32_t y = cells->minY; y <= cells->maxY; ++y)
+        for (int32_t x = cells->minX; x <= cells->maxX; ++x)
+            visit(x, y);
+}
+
 void Write(CellGrid& map, const GridBounds& r, int32_t value) {
-    for (int32_t y = std::max(r.minY, map.minY()); y <= std::min(r.maxY, map.maxY()); ++y)
-        for (int32_t x = std::max(r.minX, map.minX()); x <= std::min(r.maxX, map.maxX()); ++x)
-            map.at(x, y) = Cell{value, 9, 1, !map.at(x, y).hole};
+    ForEachCell(r, map.bounds(), [&](int32_t x, int32_t y) {
+        map.at(x, y) = Cell{value, 9, 1, !map.at(x, y).hole};
+    });
 }
 
 // Three pages by two, the west column and north row of pages cut short.
 const GridBounds kMap{-64, 63 + 128 + 40, -64, 63 + 60};
+
+// The page undo and its reference side by side, each with a map of its own; the two maps start
+// with the same cells and are written alike.
+struct UndoAndReference {
+    PageUndo pages;
+    UndoSnapshot whole;
+    CellGrid pageMap = PatternedGrid(kMap, 1);
+    CellGrid wholeMap = pageMap;
+
+    UndoAndReference() {
+        pages.reset(kMap);
+        whole.reset(kMap);
+    }
+
+    // An operation starts on both maps.
+    void begin() {
+        pages.begin();
+        whole.save(wholeMap);
+    }
+
+    // Announces `r` to the page undo, then writes it on both maps. Returns false, having
+    // written nothing, when the page undo could not keep the pages.
+    bool write(const GridBounds& r, int32_t value) {
+        if (!pages.keep(pageMap, r))
+            return false;
+        Write(pageMap, r, value);
+        Write(wholeMap, r, value);
+        return true;
+    }
+
+    // Restores both maps and expects them to be equal. Returns the rectangles the page undo
+    // wrote.
+    std::vector<GridBounds> restoreAndCompare() {
+        std::vector<GridBounds> written = pages.restore(pageMap);
+        whole.restore(wholeMap);
+        EXPECT_EQ(pageMap, wholeMap);
+        return written;
+    }
+};
 
 TEST(PageUndo, RestoresWhatTheWholeMapSnapshotRestores) {
     struct Case {
@@ -41,36 +93,26 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        CellGrid pageMap = PatternedGrid(kMap, 1);
-        CellGrid wholeMap = pageMap;
-        PageUndo pages;
-        UndoSnapshot whole;
-        pages.reset(kMap);
-        whole.reset(kMap);
+        UndoAndReference both;
         int32_t value = 7;
         for (const Operation& op : k.operations) {
-            pages.begin();
-            whole.save(wholeMap);
-            EXPECT_TRUE(pages.waiting());
+            both.begin();
+            EXPECT_TRUE(both.pages.waiting());
             for (const GridBounds& r : op) {
-                ASSERT_TRUE(pages.keep(pageMap, r));
-                Write(pageMap, r, value);
-                Write(wholeMap, r, value);
+                ASSERT_TRUE(both.write(r, value));
                 ++value;
             }
         }
-        const std::vector<GridBounds> written = pages.restore(pageMap);
-        whole.restore(wholeMap);
-        EXPECT_EQ(pageMap, wholeMap);
-        EXPECT_FALSE(pages.waiting());
-        EXPECT_EQ(pages.keptCells(), 0u); // the pages are freed
+        const std::vector<GridBounds> written = both.restoreAndCompare();
+        EXPECT_FALSE(both.pages.waiting());
+        EXPECT_EQ(both.pages.keptCells(), 0u); // the pages are freed
         // Every changed cell lies in a written rectangle.
         for (const GridBounds& r : k.operations.back())
-            for (int32_t y = std::max(r.minY, kMap.minY); y <= std::min(r.maxY, kMap.maxY); ++y)
-                for (int32_t x = std::max(r.minX, kMap.minX); x <= std::min(r.maxX, kMap.maxX); ++x)
-                    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
-                                            [&](const GridBounds& w) { return w.contains(x, y); }))
-                        << x << "," << y;
+            ForEachCell(r, kMap, [&](int32_t x, int32_t y) {
+                EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                                        [&](const GridBounds& w) { return w.contains(x, y); }))
+                    << x << "," << y;
+            });
     }
 }
 
@@ -153,19 +195,12 @@
     };
     for (const GridBounds& other : others) {
         SCOPED_TRACE(::testing::Message() << other);
-        const CellGrid old = PatternedGrid(kMap, 1);
-        PageUndo pages;
-        UndoSnapshot whole;
-        pages.reset(kMap);
-        whole.reset(kMap);
-        pages.begin();
-        pages.keep(old, kMap);
-        whole.save(old);
-        CellGrid pageMap = PatternedGrid(other, 50000);
-        CellGrid wholeMap = pageMap;
-        pages.restore(pageMap);
-        whole.restore(wholeMap);
-        EXPECT_EQ(pageMap, wholeMap);
+        UndoAndReference both;
+        both.begin();
+        both.pages.keep(both.pageMap, kMap);
+        both.pageMap = PatternedGrid(other, 50000);
+        both.wholeMap = both.pageMap;
+        both.restoreAndCompare();
     }
 }
 
